If the upstream image changes while a denoise is running, results computed from the old image can still be kept. They are then treated as belonging to the new image, so old pixels are shown over the new render, or saved with it, and the run reports success. A result of an image that upstream has since replaced should not be kept. When the change is noticed, the denoiser should be told to stop, and unless the user cancelled, the run should end with an error instead of finishing normally. This matters because nothing tells the user that the denoised picture is wrong.

The store is meant to be valid for one upstream image, and `storeTimestamp` is what ties it to that image. Today `storeResult` sets this stamp when the first result arrives, using upstream's timestamp at that moment. The pixels, however, come from buffers that were pulled earlier. If upstream changes between those pulls and the first result, the stamp names the new image while the content belongs to the old one.

Take a run that starts when upstream's timestamp is 100, with an image that is replaced at 105 before any element is finished. The first result finds an empty store, creates it with the new image's windows and stamps it 105. In `dropStaleStore` the test is then 105 > 105, which is false, so the store counts as fresh. `holdsElement` answers true, and the saver that relies on it probably writes the old pixels into the new file.

A second sequence goes wrong even when the first result is stamped correctly. One element is stored at 100, upstream moves to 105, and a pull calls `dropStaleStore`, which empties the store and leaves `NO_TIMESTAMP`. The next element of the same run then finds an empty store and begins a new one stamped 105. The drop was right, but the running denoise undoes it, and the outcome depends on whether a pull happened to come in between.

The stamp should therefore say which image the run started from. I let `clearStore` set it to upstream's current timestamp, since `denoise` calls `clearStore` before it reads anything. `storeResult` then no longer stamps. It first checks whether upstream is newer than the stamp, and returns without storing if it is. In the first example this is 105 > 100, so the result is dropped. In the second, the stamp is `NO_TIMESTAMP`, the smallest value of the type, so 105 is newer than it and the late element is dropped too.

An alternative is to check only in the callback that hands results to `storeResult`. That check would run outside `storeLock`, so upstream could still change, or a pull could empty the store, between the check and the write. Inside `storeResult` the comparison is made under the same lock that guards the stamp. It also needs no new member and no changed signature, which matters because both are declared in the header.

Dropping results is not enough on its own, because the run would go on filtering and then send `onFinished` with little or nothing kept. So `denoise` also takes a local `started` timestamp, and the progress callback answers true when upstream has become newer than it, just as it does for `abortRequested`. The denoiser interface already defines that answer as a request to stop, with no result for the elements that are not finished, so no new mechanism is needed.

I read `started` just before `clearStore`, and the order matters. If upstream changes between the two reads, `started` is the older value and the run ends with an error, although its data might have been consistent. That costs the user a restart. With the opposite order, `storeResult` could reject every result while the check on `started` saw no change, and the run would report success with an empty store.

The inputs need the same care as the results. `loadData` makes several pulls, so a change in the middle can leave pass counts from one image beside features from another, possibly of different sizes. I therefore move its result into a variable and check the timestamp before the factory receives it. Each job does the same after pulling its squared and colour buffers. A job's `load` is allowed to throw, so a mixed pair does not reach the filter once the change is noticed. If the new image lacks an element, the missing-element exception comes first. Its text is less exact, but the run still ends with an error.

Cancelling needs a decision. A user may well cancel and then open another file, and an error after that would be noise. The check after `filterElements` is therefore skipped when `abortRequested` is set, and such a run sends its final progress and `onFinished` as it does now. The checks on the inputs do not look at the flag. If a cancel and a new image both arrive while buffers are being pulled, the run reports the change, which I prefer to passing mismatched buffers on.

Timestamps count whole seconds, and this limits what can be detected. If the image is replaced within the same second as `started`, 100 > 100 is false and the run continues unaware. `dropStaleStore` already has this limit, and I keep its strict comparison, because an image loaded in the same second that the run starts must not count as changed. The comparison moves into one small helper, so the pulls, the store and the run all use the same rule. An upstream that still reports `NO_TIMESTAMP` also works, because that value is not greater than itself.

Calling `getTimestamp` from the progress callback brings in no new kind of access, because `storeResult` already calls it while the denoiser is handing back results. The call should be cheap, since pulls make it each time the store is filled, although how often a denoiser reports progress still has to be checked. The comments that describe the stamp as taken at the first result become false, so they have to change with the code.

Tests should use a fake denoiser that advances upstream's timestamp at chosen moments. One should advance it before the first result and expect `holdsElement` to be false and `onError` to be called. A second should store one element, advance the timestamp, call `holdsElement` to force the drop, and then deliver another element, which must not appear. A third should do this with `cancel` called first and expect `onFinished`. A run with a constant timestamp should keep all its results, and advancing the timestamp after the run should still empty the store on the next pull.

@@ -4,8 +4,10 @@
  * selection, has `loadData` pull the pass counts and feature buffers, builds the denoiser through
  * `denoiserFactory`, and hands it one job per selected element. Each finished element goes through
  * `storeResult` into `store` under `storeLock`. The pull methods take the same lock and call
- * `dropStaleStore` first, so a store begun before upstream's timestamp advanced is thrown away.
- * `cancel` only sets `abortRequested`, which the progress callback hands back to the denoiser.
+ * `dropStaleStore` first, so the store of a run begun before upstream's timestamp advanced is
+ * thrown away. A run still going at that time stores nothing more and, unless it was cancelled,
+ * ends with an error. `cancel` only sets `abortRequested`, which the progress callback hands back
+ * to the denoiser.
  */
 #include "base/pipeline/DenoiseOperator.h"
 
@@ -33,6 +35,19 @@
 // whole run ends through `run`'s catch.
 [[noreturn]] void throwMissing(const String& name) {
     throw Exception(u"The image is missing \"" + name + u"\" render element.");
+}
+
+// Whether the image of `source` is newer than `since`. Timestamps count whole seconds, so a change
+// within the very second of `since` goes unnoticed.
+bool hasChanged(const IOperator* source, Timestamp since) {
+    return source->getTimestamp() > since;
+}
+
+// Ends a run whose image was replaced after `since`, through `run`'s catch like `throwMissing`.
+void throwIfChanged(const IOperator* source, Timestamp since) {
+    if (hasChanged(source, since)) {
+        throw Exception(u"The image has changed while it was being denoised.");
+    }
 }
 
 // Pulls at zoom 1 with no flags, so the bitmap covers `region` at full resolution; a missing
@@ -177,8 +192,8 @@
 
 void DenoiseOperator::dropStaleStore() const {
     // An empty store is left as it is; a filled one is compared with the upstream timestamp taken
-    // when its first result was stored.
-    if (!store.isEmpty() && upstream[0]->getTimestamp() > storeTimestamp) {
+    // when its run began. `NO_TIMESTAMP` then keeps that run from filling the store again.
+    if (!store.isEmpty() && hasChanged(upstream[0], storeTimestamp)) {
         store = ChannelImage();
         storeTimestamp = NO_TIMESTAMP;
     }
@@ -187,16 +202,22 @@
 void DenoiseOperator::clearStore() {
     std::lock_guard lock(storeLock);
     store = ChannelImage();
-    storeTimestamp = NO_TIMESTAMP;
+    // The results to come belong to the image upstream has now, whenever they are finished.
+    storeTimestamp = upstream[0]->getTimestamp();
 }
 
 void DenoiseOperator::storeResult(const String& name, const ColorBitmap& pixels) {
     std::lock_guard lock(storeLock);
-    // The first result creates the store with upstream's windows and stamps it with upstream's
-    // timestamp at that moment, not at the start of the run.
+    // A result of an image that upstream has replaced is not kept. This also holds after a pull
+    // has emptied the store in the middle of the run, because any dated image is newer than the
+    // `NO_TIMESTAMP` that `dropStaleStore` leaves.
+    if (hasChanged(upstream[0], storeTimestamp)) {
+        return;
+    }
+    // The first result creates the store with upstream's windows; the timestamp is the one that
+    // `clearStore` took at the start of the run.
     if (store.isEmpty()) {
         store = ChannelImage(upstream[0]->getDisplayWindow(), upstream[0]->getDataWindow(), 1.f);
-        storeTimestamp = upstream[0]->getTimestamp();
     }
     removeElement(store, name);
     // Results are stored as plain colour elements, without alpha.
@@ -215,7 +236,10 @@
 }
 
 void DenoiseOperator::denoise() {
-    // The store is emptied first, so results of an earlier run never mix with this one.
+    // Taken before anything is read and before `clearStore` takes its own, so a change that makes
+    // `storeResult` reject results is noticed here as well.
+    const Timestamp started = upstream[0]->getTimestamp();
+    // The store is emptied before any work, so results of an earlier run never mix with this one.
     clearStore();
     notify(onStarted, u"Denoising progress");
     notify(onProgress, 0.f);
@@ -237,8 +261,11 @@
     // Log output from the denoiser reaches `onError` through `ErrorLogger`.
     const auto errors =
         makeShared<Function<void(const String&)>>([this](const String& text) { notify(onError, text); });
-    const AutoPtr<IDenoiser> denoiser = denoiserFactory(
-        mode, Scheduler::highPriorityInstance(), makeShared<ErrorLogger>(errors), loadData(mode, region));
+    DenoisingData data = loadData(mode, region);
+    // Pass counts and features pulled from two different images must not reach the denoiser.
+    throwIfChanged(upstream[0], started);
+    const AutoPtr<IDenoiser> denoiser = denoiserFactory(mode, Scheduler::highPriorityInstance(),
+                                                        makeShared<ErrorLogger>(errors), std::move(data));
     VESPRA_ASSERT(denoiser);
     // Each element and its squared element are pulled when the denoiser is ready for them; it
     // may filter several at once, and hands each back as soon as it is finished.
@@ -246,19 +273,26 @@
     for (const ElementInfo& element : elements) {
         // The name is captured by value, because the denoiser may call the job after this loop
         // iteration has ended; the squared element is pulled before the colour element.
-        jobs.push({[this, name = element.name, region](ColorBitmap& colour, ColorBitmap& squared) {
+        jobs.push({[this, name = element.name, region, started](ColorBitmap& colour, ColorBitmap& squared) {
                        squared = pullColor(upstream[0], squaredName(name), region);
                        colour = pullColor(upstream[0], name, region);
+                       // Both must come from the image that the features were loaded from.
+                       throwIfChanged(upstream[0], started);
                    },
                    ElementType{}});
     }
     denoiser->filterElements(
         ArrayView<const DenoiseElement>(jobs.data(), jobs.size()),
-        [this](float done) {
+        [this, started](float done) {
             notify(onProgress, done);
-            return abortRequested.load();
+            // Once the image has changed, `storeResult` would reject whatever is still filtered.
+            return abortRequested.load() || hasChanged(upstream[0], started);
         },
         [&](std::size_t index, ColorBitmap&& result) { storeResult(elements[index].name, result); });
+    // After a cancel the user expects no more results, so a change is not worth an error then.
+    if (!abortRequested) {
+        throwIfChanged(upstream[0], started);
+    }
     notify(onProgress, 1.f);
     notify(onFinished, String());
 }
